The tests for groups, audio tracks, effect clips and music tracks check refused bodies unevenly. Several look at the first error alone, and often at its type or its location but not both, so an extra or misplaced error goes unnoticed. Please make these tests check that a body with one fault gets exactly one error, and pin its type and location wherever the expected values are established. Also cover bodies with several bad fields, a bad field alongside a broken group or anchor rule, and the remaining combinations of anchor reference and offset on audio tracks. Clients rely on these error lists.

These tests pin what the records answer when they refuse a body, and they do it with different strictness from place to place. The group test checks the count, type, location and message. The audio anchor test checks only the count and the message. The effect clip and music track tests read element 0 of the error list and compare either its location or its type.

Reading element 0 is the weakest form. If a body with one fault produced two errors, an expectation on `[0]` would still pass as long as the first one matched. If the list were empty, `[0]` on the temporary array would insert a null, and the failure would show a null against the expected value without saying that the body had been accepted.

Take `{"id": "e", "start": 1, "duration": 2, "z_index": 1.5}` read as `EffectClipModel`. Today the test passes as soon as the first error has type `int_from_float`, wherever that error points. With the stricter check, the list must hold one entry, of type `int_from_float`, located at `["body", "z_index"]`. The program's answer is the same in both cases, and only the amount of it that is verified grows.

I prefer a few small helpers to repeating three or four expectations at every call. `only_error` owns the count: it prints the body and the whole list when the count is wrong, and then returns an empty object, so the caller's own comparisons fail on a null instead of reading an error that is not the only one. `expect_error` adds the location and type of a field error, and `expect_rule_error` adds the fixed type, the body location and the message of a rule on the whole record.

Strengthening `errors_of` itself is the obvious alternative, but it returns the list for valid bodies too, and it sits in a shared header that other model tests probably use. The tests of valid groups and tracks need exactly that empty list. So the stricter layer belongs in this test file, on top of `errors_of`.

The group and anchor loops fit the rule helper directly. Both compare messages that begin with "Value error, ", and a record-level check is reported as `value_error` at the record's location. For the anchor cases, the type and location become pinned for the first time. The group loop keeps its four checks and moves the reason for guarding against an empty array into the helper's comment.

The group cases also gain two inputs. `["a", "a"]` has exactly the two entries that the size rule asks for, so it must get the message about listing the same member twice and not the one about the minimum size. `["b", "a", "c"]` is valid, and its stored form is compared with the body that was sent, which shows that the members keep their order and are not sorted.

For audio tracks, the offset cases leave a distinction open. With `start_at` 4 and no offset the result is 4.0, and an explicit 1.5 stays. Neither tells a test for null apart from a test for a falsy value. An explicit 0.0 on the timeline does: the record fills only a null offset, so 0.0 must remain 0.0, while an explicit null must become 4.0. A scene anchor with its own 1.5 and a marker anchor with `start_at` 4 complete the picture, giving 1.5 and 0.0.

Two refused anchors are worth adding next to the scene case that has no reference. A marker anchor that names its marker but has no `anchor_id` must still fail on the id rule. A track that sends `anchor_id` without an `anchor_kind` takes the default kind, "timeline", and must be told that timeline anchors cannot have a reference. The second case shows that the rule applies to the default kind and not just to one written out in the body.

Bodies with several faults need their own test, because the validator is meant to gather every problem it finds in the fields. For an audio track with a null `id`, a `volume_db` of -18.5 and `ducking` set to "heavy", I expect `string_type`, `int_from_float` and `literal_error`, each at its own field. The result is compared as an object keyed by the printed location, since the order of the list is not something I want this test to fix. Comparing the size of that object with the size of the list catches two errors reported at the same place, which would otherwise share a key.

The order between field errors and record rules is worth pinning as well. The checks on the whole record run after every field has read well, because they work on values that must already be there. A group with members `["a", "a"]` gets the duplicate message, but once its `id` is null the single error must be `string_type` at `id`. An audio track with a scene anchor and no `anchor_id` behaves the same way when `volume_db` becomes -18.5. Checking each body before and after the bad field shows that the rule was really broken and that the field error took precedence.

Some expectations stay deliberately narrower. For a missing `start`, `duration` or `pos_y`, and for a music track version that is not an object, the present tests establish the location but not the type. I check the single error and its location there, and I do not guess a type name. Where a string arrives for a double, `float_type` is already the established answer for `start_at`, so I use it for the anchor's `offset` and for `pos_x` in a layout override. All of these doubles should be read the same way.

The nested cases matter because their locations carry more than a field name. A wrong `pos_x` has to be reported under `layout_overrides` and the key "9:16", and a null member of a group has to be reported at index 1 as an integer. For music tracks, a good version followed by the number 1 must also give index 1, since with the faulty item in first place a hard-coded zero would pass. A number for `arrangement` must be refused at that field, because the record accepts only an object there.

No production behaviour changes, and no existing expectation is dropped: each location, type and message that was compared before is still compared. The new cases rest on the declared defaults, on the validator's stated contract and on error types that the tests already use. The suite still has to be compiled and run to confirm them, and I would look first at the bodies with several faults, because they depend on the validator continuing after the first bad field.

@@ -1,6 +1,7 @@
 // Groups, audio tracks, effect clips and music tracks: defaults, the group and
 // anchor rules with their messages, the source-scene migration of legacy
-// clips, and the stored form (no nulls, defaults kept).
+// clips, the errors of a refused body (every bad field, and field errors
+// before record rules), and the stored form (no nulls, defaults kept).
 #include "server/models/timeline_items.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,49 @@
 
 namespace {
 
+// The error of a body that T refuses for one reason. On any other count the check here prints the
+// whole list, and the empty object returned then makes the caller's checks fail. Indexing the list
+// directly would insert a null into an empty one and overlook a second error.
+template <class T>
+json only_error(const json& body) {
+  const json errors = errors_of<T>(body);
+  EXPECT_EQ(errors.size(), 1u) << body.dump() << " gave " << errors.dump();
+  if (errors.size() != 1) return json::object();
+  return errors.front();
+}
+
+// Expects T to refuse `body` for one bad value, found at `loc`.
+template <class T>
+void expect_error(const json& body, const json& loc, const std::string& type) {
+  json error = only_error<T>(body);
+  EXPECT_EQ(error["loc"], loc) << body.dump();
+  EXPECT_EQ(error["type"], type) << body.dump();
+}
+
+// Expects T to refuse `body` by a rule on the whole record. Such a rule has no field to point to,
+// so its location is the body alone.
+template <class T>
+void expect_rule_error(const json& body, const std::string& msg) {
+  json error = only_error<T>(body);
+  EXPECT_EQ(error["type"], "value_error") << body.dump();
+  EXPECT_EQ(error["loc"], json({"body"})) << body.dump();
+  EXPECT_EQ(error["msg"], msg) << body.dump();
+}
+
+// The type of every error T reports for `body`, keyed by the printed location, so that a comparison
+// does not depend on the order of the list.
+template <class T>
+json error_types(const json& body) {
+  const json errors = errors_of<T>(body);
+  json types = json::object();
+  for (const auto& error : errors) types[error["loc"].dump()] = error["type"];
+  // Two errors at one location would share a key.
+  EXPECT_EQ(types.size(), errors.size()) << errors.dump();
+  return types;
+}
+
 // An empty msg marks a group that must validate. The empty and the one-member list stop at the
-// size rule of check_group, while a, b, a passes it with three entries and fails on the second a.
+// size rule of check_group, while a, b, a and a, a pass it and fail on the second a.
 TEST(TimelineItems, GroupRules) {
   struct Case {
     json members;
@@ -28,21 +70,20 @@
       {json::array(), "Value error, a group needs at least 2 members"},
       {{"a"}, "Value error, a group needs at least 2 members"},
       {{"a", "b", "a"}, "Value error, a group cannot list the same member twice"},
+      {{"a", "a"}, "Value error, a group cannot list the same member twice"},
       {{"a", "b"}, ""},
+      {{"b", "a", "c"}, ""},
   };
   for (const auto& c : cases) {
-    json errors = errors_of<GroupModel>({{"id", "g"}, {"member_ids", c.members}});
-    if (c.msg.empty()) {
-      EXPECT_TRUE(errors.empty()) << errors.dump();
+    json body = {{"id", "g"}, {"member_ids", c.members}};
+    if (!c.msg.empty()) {
+      expect_rule_error<GroupModel>(body, c.msg);
       continue;
     }
-    // ASSERT leaves the test when the count is off, because errors[0] on an empty non-const array
-    // would insert a null instead of failing.
-    ASSERT_EQ(errors.size(), 1u) << c.members.dump();
-    EXPECT_EQ(errors[0]["type"], "value_error");
-    // A rule on the whole record has no field to point to, so its location is the body alone.
-    EXPECT_EQ(errors[0]["loc"], json({"body"}));
-    EXPECT_EQ(errors[0]["msg"], c.msg);
+    json errors = errors_of<GroupModel>(body);
+    ASSERT_TRUE(errors.empty()) << errors.dump();
+    // The members keep the order they were sent in.
+    EXPECT_EQ(base::dump(base::validate<GroupModel>(body), true), body);
   }
 }
 
@@ -61,13 +102,22 @@
   const std::vector<Case> cases = {
       {{{"anchor_kind", "timeline"}, {"start_at", 4}}, "", 4.0},
       {{{"start_at", 4}, {"anchor_offset", 1.5}}, "", 1.5},
+      // An explicit 0.0 is an offset like any other, while an explicit null is filled.
+      {{{"start_at", 4}, {"anchor_offset", 0.0}}, "", 0.0},
+      {{{"start_at", 4}, {"anchor_offset", nullptr}}, "", 4.0},
+      {{{"anchor_kind", "scene"}, {"anchor_id", "s1"}, {"start_at", 4}, {"anchor_offset", 1.5}}, "", 1.5},
+      {{{"anchor_kind", "marker"}, {"anchor_id", "s1"}, {"anchor_marker", "click"}, {"start_at", 4}}, "", 0.0},
       {{{"anchor_kind", "scene"}, {"anchor_id", "s1"}, {"start_at", 4}}, "", 0.0},
       {{{"anchor_kind", "marker"}, {"anchor_id", "s1"}, {"anchor_marker", "click"}}, "", 0.0},
       {{{"anchor_kind", "timeline"}, {"anchor_id", "s1"}},
        "Value error, Timeline audio anchors cannot have an anchor reference"},
       {{{"anchor_kind", "timeline"}, {"anchor_marker", ""}},
        "Value error, Timeline audio anchors cannot have an anchor reference"},
+      // Without an anchor_kind the default, timeline, is held to the same rule.
+      {{{"anchor_id", "s1"}}, "Value error, Timeline audio anchors cannot have an anchor reference"},
       {{{"anchor_kind", "scene"}}, "Value error, Scene and marker audio anchors require an anchor_id"},
+      {{{"anchor_kind", "marker"}, {"anchor_marker", "click"}},
+       "Value error, Scene and marker audio anchors require an anchor_id"},
       {{{"anchor_kind", "marker"}, {"anchor_id", "  "}},
        "Value error, Scene and marker audio anchors require an anchor_id"},
       {{{"anchor_kind", "scene"}, {"anchor_id", "s1"}, {"anchor_marker", ""}},
@@ -86,8 +136,7 @@
       EXPECT_EQ(base::validate<AudioTrackModel>(body).anchor_offset, c.offset) << body.dump();
       continue;
     }
-    ASSERT_EQ(errors.size(), 1u) << body.dump();
-    EXPECT_EQ(errors[0]["msg"], c.msg) << body.dump();
+    expect_rule_error<AudioTrackModel>(body, c.msg);
     // The record's message is in the error text, which some routes answer as-is.
     try {
       base::validate<AudioTrackModel>(body);
@@ -128,17 +177,50 @@
     // update replaces keys already there, so the last case turns id into an explicit null, which
     // is reported as a wrong type.
     body.update(c.fields);
-    json errors = errors_of<AudioTrackModel>(body);
-    ASSERT_EQ(errors.size(), 1u) << body.dump();
-    EXPECT_EQ(errors[0]["loc"], c.loc);
-    EXPECT_EQ(errors[0]["type"], c.type);
+    expect_error<AudioTrackModel>(body, c.loc, c.type);
   }
   EXPECT_EQ(base::validate<AudioTrackModel>(json{{"id", "t"}, {"volume_db", -12.0}}).volume_db, -12);
 }
 
+// One answer names every bad field of the body, not just the first one met.
+TEST(TimelineItems, EveryBadFieldIsReported) {
+  json expected = {{R"(["body","id"])", "string_type"},
+                   {R"(["body","volume_db"])", "int_from_float"},
+                   {R"(["body","ducking"])", "literal_error"}};
+  EXPECT_EQ(error_types<AudioTrackModel>({{"id", nullptr}, {"volume_db", -18.5}, {"ducking", "heavy"}}), expected);
+
+  expected = {{R"(["body","start"])", "float_type"},
+              {R"(["body","duration"])", "float_type"},
+              {R"(["body","z_index"])", "int_from_float"}};
+  EXPECT_EQ(error_types<EffectClipModel>({{"id", "e"}, {"start", "0"}, {"duration", "2"}, {"z_index", 1.5}}), expected);
+
+  // Required fields that were left out are reported together as well.
+  json missing = error_types<EffectClipModel>(json{{"id", "e"}});
+  EXPECT_EQ(missing.size(), 2u) << missing.dump();
+  EXPECT_TRUE(missing.contains(R"(["body","start"])")) << missing.dump();
+  EXPECT_TRUE(missing.contains(R"(["body","duration"])")) << missing.dump();
+}
+
+// The rules on the whole record run once every field has read well. Each body first breaks only its
+// rule; with a bad field added, that field is the one error left.
+TEST(TimelineItems, FieldErrorsComeBeforeRecordRules) {
+  json group = {{"id", "g"}, {"member_ids", {"a", "a"}}};
+  expect_rule_error<GroupModel>(group, "Value error, a group cannot list the same member twice");
+  group["id"] = nullptr;
+  expect_error<GroupModel>(group, {"body", "id"}, "string_type");
+  // A bad member is located by its position in the list.
+  group = {{"id", "g"}, {"member_ids", {"a", nullptr}}};
+  expect_error<GroupModel>(group, {"body", "member_ids", 1}, "string_type");
+
+  json track = {{"id", "t"}, {"anchor_kind", "scene"}};
+  expect_rule_error<AudioTrackModel>(track, "Value error, Scene and marker audio anchors require an anchor_id");
+  track["volume_db"] = -18.5;
+  expect_error<AudioTrackModel>(track, {"body", "volume_db"}, "int_from_float");
+}
+
 TEST(TimelineItems, EffectClipRequiredAndDefaults) {
-  EXPECT_EQ(errors_of<EffectClipModel>({{"id", "e"}, {"duration", 2}})[0]["loc"], json({"body", "start"}));
-  EXPECT_EQ(errors_of<EffectClipModel>({{"id", "e"}, {"start", 2}})[0]["loc"], json({"body", "duration"}));
+  EXPECT_EQ(only_error<EffectClipModel>({{"id", "e"}, {"duration", 2}})["loc"], json({"body", "start"}));
+  EXPECT_EQ(only_error<EffectClipModel>({{"id", "e"}, {"start", 2}})["loc"], json({"body", "duration"}));
   auto clip = base::validate<EffectClipModel>(json{{"id", "e"}, {"start", 1}, {"duration", 2}});
   EXPECT_EQ(clip.kind, "composition");
   EXPECT_EQ(clip.pip_size, 0.22);
@@ -148,11 +230,13 @@
   // An error inside a nested value carries the whole path: the map key 9:16 is one step of it,
   // then comes the field of the override.
   json bad = {{"id", "e"}, {"start", 1}, {"duration", 2}, {"layout_overrides", {{"9:16", {{"pos_x", 0.5}}}}}};
-  EXPECT_EQ(errors_of<EffectClipModel>(bad)[0]["loc"], json({"body", "layout_overrides", "9:16", "pos_y"}));
+  EXPECT_EQ(only_error<EffectClipModel>(bad)["loc"], json({"body", "layout_overrides", "9:16", "pos_y"}));
+  bad["layout_overrides"]["9:16"] = {{"pos_x", "left"}, {"pos_y", 0.5}};
+  expect_error<EffectClipModel>(bad, {"body", "layout_overrides", "9:16", "pos_x"}, "float_type");
   bad = {{"id", "e"}, {"start", 1}, {"duration", 2}, {"z_index", 1.5}};
-  EXPECT_EQ(errors_of<EffectClipModel>(bad)[0]["type"], "int_from_float");
+  expect_error<EffectClipModel>(bad, {"body", "z_index"}, "int_from_float");
   bad = {{"id", "e"}, {"start", 1}, {"duration", 2}, {"anchor", {{"kind", "audio_track"}, {"offset", "x"}}}};
-  EXPECT_EQ(errors_of<EffectClipModel>(bad)[0]["loc"], json({"body", "anchor", "offset"}));
+  expect_error<EffectClipModel>(bad, {"body", "anchor", "offset"}, "float_type");
 }
 
 TEST(TimelineItems, LegacySourceSceneMigration) {
@@ -225,9 +309,16 @@
   EXPECT_FALSE(m.linked_project_ids.has_value());
   EXPECT_EQ(base::validate<MusicTrackModel>(base::dump(m)), m);
   // An item of a list is located by its position, as an integer and not a string.
-  EXPECT_EQ(errors_of<MusicTrackModel>({{"id", "m"}, {"versions", {1}}})[0]["loc"], json({"body", "versions", 0}));
-  EXPECT_EQ(errors_of<MusicTrackModel>({{"id", "m"}, {"status", "done"}})[0]["type"], "literal_error");
-  EXPECT_EQ(errors_of<MusicTrackModel>({{"id", "m"}, {"bpm", 120.5}})[0]["type"], "int_from_float");
+  EXPECT_EQ(only_error<MusicTrackModel>({{"id", "m"}, {"versions", {1}}})["loc"], json({"body", "versions", 0}));
+  // A good item before the bad one counts towards its position.
+  json versions = json::array();
+  versions.push_back(json{{"id", "v1"}});
+  versions.push_back(1);
+  EXPECT_EQ(only_error<MusicTrackModel>({{"id", "m"}, {"versions", versions}})["loc"], json({"body", "versions", 1}));
+  // A free-form part still has to be an object.
+  EXPECT_EQ(only_error<MusicTrackModel>({{"id", "m"}, {"arrangement", 1}})["loc"], json({"body", "arrangement"}));
+  expect_error<MusicTrackModel>({{"id", "m"}, {"status", "done"}}, {"body", "status"}, "literal_error");
+  expect_error<MusicTrackModel>({{"id", "m"}, {"bpm", 120.5}}, {"body", "bpm"}, "int_from_float");
 }
 
 }  // namespace
